With --diagnose, the message after a partial summary only says how many workers had not ended, not which ones. Please also give their indices, matching the count in that message, so that whoever investigates the run knows which threads the totals leave out.

At the end of a run, `workers_not_ended` walks `thread_handles` and counts every handle that is non-null and not finished. That count reaches `tell_partial_summary`, which under `settings.diagnose` writes one line such as "2 of 4 workers had not ended". The loop knows each index `i` at the moment it tests the handle, but keeps only the total. The user learns that the summary is partial, but not which workers are missing from it.

The simplest approach would be to walk the handles again inside `tell_partial_summary`. I avoid that because the count is taken before `print_summary` and the message is written after it. A worker that ends in between would still be counted but would be missing from a fresh list. Instead, the loop that counts also stores the indices in an array owned by `run_program`, so the count and the list come from the same check of each handle. The existing message keeps its text, and the indices go on a line of their own after it, so anything that matches the present line still finds it.

The length of the new line matters. `write_message` cuts text at 128 bytes and `write_long_message` at 1024, while 500 workers, the value of `kMaxThreads`, can need up to four characters each, a blank and three digits. I therefore build the line in a buffer sized from `kMaxThreads` and pass it to `write_lines`, which takes finished text and still uses one write at this size. The array needs no initial values, because only its first `not_ended` entries are read.

With four workers of which 1 and 3 are still running, the present code reports "2 of 4" and stops there; the new code follows that with "iochurn: workers not ended: 1 3". When every worker has ended, or without --diagnose, the early return still applies and neither line appears. The return value of `workers_not_ended` is the same as before, so `report_run_end` gets the same argument. A test should leave a worker with a non-contiguous index running and check that the list agrees with the count.

@@ -96,17 +96,19 @@
 }
 
 // Workers started and not yet ended: after a time-out of the passive wait
-// the summary leaves them out.
-int workers_not_ended() {
+// the summary leaves them out. Stores their indices in increasing order in
+// `left` (room for kMaxThreads) and returns their number.
+int workers_not_ended(int* left) {
   int running = 0;
   for (int i = 0; i < settings.threads; ++i)
     if (thread_handles[i] != nullptr && !thread_finished(thread_handles[i]))
-      ++running;
+      left[running++] = i;
   return running;
 }
 
-// With --diagnose, says after the summary that it leaves workers out.
-void tell_partial_summary(int not_ended) {
+// With --diagnose, says after the summary that it leaves workers out, and
+// on a second line which: the first `not_ended` indices of `left`.
+void tell_partial_summary(const int* left, int not_ended) {
   if (!settings.diagnose || not_ended == 0) return;
   write_message(STDERR_FILENO,
                 "iochurn: %d of %d workers had not ended; the summary counts "
@@ -115,6 +117,15 @@
                 settings.report_path != nullptr
                     ? " (the report has every worker's bytes)"
                     : "");
+  // Room for every index: a blank and at most three digits each.
+  char line[64 + 4 * kMaxThreads];
+  int length =
+      std::snprintf(line, sizeof line, "iochurn: workers not ended:");
+  for (int i = 0; i < not_ended; ++i)
+    length +=
+        std::snprintf(line + length, sizeof line - length, " %d", left[i]);
+  line[length++] = '\n';
+  write_lines(STDERR_FILENO, line, length);
 }
 
 }  // namespace
@@ -249,10 +260,11 @@
   status = hooks_finish(kExitOk);
   stop_status_thread();
   check_settings_frozen();
-  const int not_ended = workers_not_ended();
+  int left[kMaxThreads];
+  const int not_ended = workers_not_ended(left);
   if (settings.collect_stats) {
     print_summary();
-    tell_partial_summary(not_ended);
+    tell_partial_summary(left, not_ended);
   }
   // Workers that outlasted the wait may still hold files.
   end_run_journal();
